The tests for attribute value lookups let wrong results through. `valuesInReverse` compares the ranges only, so a reverse lookup that paired the right ranges with the wrong colours would still pass. Its range also stops just before the link, so nothing checks that the blue text comes back as one run when read backwards across the start of the link. Partial ranges that cut into the link are not tested for values or for keys, and the link's own value is never looked up. Please have the tests cover these cases in both directions for values, keeping the existing checks.

`valuesInReverse` asks `attributeValues` for `ForegroundColor` over `{1, 9}` with the reverse argument set. It then checks that there are two entries and that their ranges are `{8, 2}` and `{1, 2}`. It never reads the `first` member of either pair. Each entry is a pair of a value and a range, and only half of it is verified, so this is a fault in the test's own logic rather than a matter of taste.

A concrete wrong result shows the effect. Suppose a reverse lookup returns red with `{8, 2}` and blue with `{1, 2}`, because the values and the ranges are collected in different orders. The present test sees size 2 and both expected ranges, so it passes. Once the test also compares the colours, the first entry gives red where blue is expected, and it fails at that line.

The second gap comes from the range that the test uses. `{1, 9}` covers offsets 1 to 9, and the link starts at 10. The set of attributes therefore does not change anywhere inside the blue part of the range. The forward test over `{0, 12}` does cross that boundary, and it expects a single `{8, 4}` entry with the comment that there is one value over "blue", link or not. The reverse direction has no such check.

That matters because merging neighbouring runs backwards is easy to get wrong: the merged range has to grow at its start instead of its end. If reverse enumeration over `{0, 12}` split blue at the link, it would yield `{10, 2}`, `{8, 2}` and `{0, 3}`. With `{1, 9}` the same faulty code would yield just `{8, 2}` and `{1, 2}`, which is what the present test wants. A reverse lookup over the whole string has to expect two entries in order to expose the split.

I could add a few more hand-written tests in the style of `valuesInReverse`, each indexing into the list with `at(0)` and `at(1)`. That style is what allows half of a pair to be forgotten. The file already uses data tables for the key lookup, so a `valuesInRange` test with a `_data` method fits well. Each row gives the key, the range, the expected values and the expected ranges, and no row can leave one of the two out.

One table can also serve both directions. The header says that the entries come in enumeration order, reversed when asked, so the backward result should hold the same pairs in the opposite order. The test compares the forward result with the row, applies `std::reverse` to both expected lists and compares the backward result with them. This is stronger than checking one list of results against the other, because both directions are held to expectations written by hand.

For the columns I prefer a `QVariantList` and a `QList<CharRange>` over a single list of pairs. The pair type contains a comma, which `QFETCH` cannot take without an alias, and two separate lists also show on failure whether the value or the range is wrong. Two small helpers, `valuesOf` and `rangesOf`, split a lookup result into those lists. `QVariant` equality is enough for the colours, since both sides hold a `QColor`.

The rows aim at the edges. The range `{2, 7}` covers offsets 2 to 8, so it takes one character of red and one of blue, and expects `{2, 1}` and `{8, 1}`. The range `{9, 2}` straddles the start of the link and must give blue once as `{9, 2}`, not as two pieces of length 1. The range `{11, 1}` starts within the link and must still find blue there. The plain middle, `{3, 5}`, must give two empty lists in either direction.

The link key deserves rows of its own, since none of the value checks here reads it. Over the whole string it should give one entry at `{10, 2}`, and over `{9, 2}` it should be clipped to `{10, 1}`. I take the expected value from `AttributedString::attribute` at offset 10 instead of repeating the literal. That call reads the string directly and does not pass through `attributeValues`, so the comparison stays meaningful.

The key table has a similar hole. Its "empty range" row sits at 10 but covers no character, and the "colour without link" row stops short of the link. A row for `{11, 1}` expects both `ForegroundColor` and `Link`, which shows that a range starting after the beginning of the link still picks the link up. The unknown key check for `Font` also gets a reverse counterpart, because an entry with an invalid value would be just as wrong there.

All of these expectations should hold for the program as it stands. `enumerateAttribute` is documented to report one maximal run per value of the key, and `attributeValues` is documented to leave out runs without the key. Its implementation probably forwards to that enumeration, and the existing checks already show clipping at both ends. I leave out a value lookup over an empty range, because neither comment says what that returns.

Nothing outside the tests has to change. The existing checks in `valuesInReverse` and `valuesSkipRunsWithoutKey` stay, and the colour comparisons go beside the range comparisons that they complete. The new code needs `<algorithm>` for `std::reverse`, and I include `<utility>`, `QList` and `QVariant` directly because the helpers name those types. The slot declarations need the new test and its `_data` method so that Qt Test finds both.

@@ -7,7 +7,12 @@
 #include "text/common/AttributeUtilities.h"
 
 #include <QColor>
+#include <QList>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 using namespace ed;
 using textkit::AttributedString;
@@ -29,6 +34,25 @@
     return text;
 }
 
+using ValueRuns = QList<std::pair<QVariant, CharRange>>;
+
+// The two halves of a lookup result, each as a list that can be compared in one go.
+QVariantList valuesOf(const ValueRuns &runs)
+{
+    QVariantList values;
+    for (const auto &run : runs)
+        values.append(run.first);
+    return values;
+}
+
+QList<CharRange> rangesOf(const ValueRuns &runs)
+{
+    QList<CharRange> ranges;
+    for (const auto &run : runs)
+        ranges.append(run.second);
+    return ranges;
+}
+
 } // namespace
 
 class TestAttributeUtilities : public QObject
@@ -38,6 +62,8 @@
 private Q_SLOTS:
     void keysInRange_data();
     void keysInRange();
+    void valuesInRange_data();
+    void valuesInRange();
     void valuesSkipRunsWithoutKey();
     void valuesInReverse();
     void effectiveLineHeightMultiple_data();
@@ -60,6 +86,10 @@
         << CharRange{7, 2} << QStringList{textkit::Attr::ForegroundColor};
     // Both keys are present at 10, but a range of length 0 covers no character and so yields none.
     QTest::newRow("empty range") << CharRange{10, 0} << QStringList{};
+    // Only the last character, which is both blue and linked; the link begins before the range.
+    QTest::newRow("inside link") << CharRange{11, 1}
+                                 << QStringList{textkit::Attr::ForegroundColor,
+                                                textkit::Attr::Link};
 }
 
 void TestAttributeUtilities::keysInRange()
@@ -69,6 +99,55 @@
     // Compared as sets, so the order of the keys does not matter.
     const QSet<QString> expected(keys.begin(), keys.end());
     QCOMPARE(attributeKeys(fixture(), range), expected);
+}
+
+void TestAttributeUtilities::valuesInRange_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<CharRange>("range");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QList<CharRange>>("ranges");
+
+    const QString colourKey = textkit::Attr::ForegroundColor;
+    const QString linkKey = textkit::Attr::Link;
+    const QVariant red = QVariant::fromValue(QColor(Qt::red));
+    const QVariant blue = QVariant::fromValue(QColor(Qt::blue));
+    // Read from the string itself, so it does not depend on the lookup under test.
+    const QVariant target = fixture().attribute(linkKey, 10);
+
+    QTest::newRow("both colours") << colourKey << CharRange{0, 12} << QVariantList{red, blue}
+                                  << QList<CharRange>{CharRange{0, 3}, CharRange{8, 4}};
+    QTest::newRow("one character of each colour")
+        << colourKey << CharRange{2, 7} << QVariantList{red, blue}
+        << QList<CharRange>{CharRange{2, 1}, CharRange{8, 1}};
+    // The link starts at 10, in the middle of the range, and must not split the colour.
+    QTest::newRow("colour across link start") << colourKey << CharRange{9, 2} << QVariantList{blue}
+                                              << QList<CharRange>{CharRange{9, 2}};
+    QTest::newRow("colour inside link") << colourKey << CharRange{11, 1} << QVariantList{blue}
+                                        << QList<CharRange>{CharRange{11, 1}};
+    QTest::newRow("no colour in plain middle")
+        << colourKey << CharRange{3, 5} << QVariantList{} << QList<CharRange>{};
+    QTest::newRow("whole link") << linkKey << CharRange{0, 12} << QVariantList{target}
+                                << QList<CharRange>{CharRange{10, 2}};
+    QTest::newRow("link cut short") << linkKey << CharRange{9, 2} << QVariantList{target}
+                                    << QList<CharRange>{CharRange{10, 1}};
+}
+
+void TestAttributeUtilities::valuesInRange()
+{
+    QFETCH(QString, key);
+    QFETCH(CharRange, range);
+    QFETCH(QVariantList, values);
+    QFETCH(QList<CharRange>, ranges);
+    const ValueRuns forwards = attributeValues(fixture(), key, range);
+    QCOMPARE(valuesOf(forwards), values);
+    QCOMPARE(rangesOf(forwards), ranges);
+    // Backwards, the same pairs come in the opposite order.
+    std::reverse(values.begin(), values.end());
+    std::reverse(ranges.begin(), ranges.end());
+    const ValueRuns backwards = attributeValues(fixture(), key, range, true);
+    QCOMPARE(valuesOf(backwards), values);
+    QCOMPARE(rangesOf(backwards), ranges);
 }
 
 void TestAttributeUtilities::valuesSkipRunsWithoutKey()
@@ -81,6 +160,7 @@
     QCOMPARE(values.at(1).second, (CharRange{8, 4})); // one value over "blue", link or not
     // A key found nowhere gives an empty list, not an entry with an invalid value.
     QVERIFY(attributeValues(fixture(), textkit::Attr::Font, {0, 12}).isEmpty());
+    QVERIFY(attributeValues(fixture(), textkit::Attr::Font, {0, 12}, true).isEmpty());
 }
 
 void TestAttributeUtilities::valuesInReverse()
@@ -89,6 +169,9 @@
     // from the end backwards.
     const auto values = attributeValues(fixture(), textkit::Attr::ForegroundColor, {1, 9}, true);
     QCOMPARE(values.size(), 2);
+    // The colours are checked too: the right ranges with swapped values would be wrong.
+    QCOMPARE(values.at(0).first.value<QColor>(), QColor(Qt::blue));
+    QCOMPARE(values.at(1).first.value<QColor>(), QColor(Qt::red));
     QCOMPARE(values.at(0).second, (CharRange{8, 2})); // clipped to the range
     QCOMPARE(values.at(1).second, (CharRange{1, 2}));
 }
